Korean menus and dialogs depend on a font file sitting at one of a few fixed paths. A user whose system puts the same font in another folder, or who installed it in their own font folder, gets English text although a usable font is there. When none of the fixed paths exists, those fonts should also be found by file name in the user's and the system's font folders, and the check for an installed Korean font should agree. Fixed paths keep priority. A font without Hangul should no longer count as Korean.

The choice between Korean and English text comes down to whether a font file can be opened. At present korean_font_candidates returns kFontCandidates, a constant array of absolute paths, and korean_font_installed walks the same array and asks file_exists about each entry. load_fonts does the same walk and takes the first entry that AddFontFromFileTTF accepts. Nothing looks anywhere else.

The paths carry one particular directory layout, for example /usr/share/fonts/truetype/nanum/NanumGothic.ttf. If the same file is at /usr/share/fonts/nanum/NanumGothic.ttf, the present code tests six paths, finds none of them, leaves korean_font false and falls through to the default font, which has no Hangul. A copy in ~/.local/share/fonts has the same fate. The font is there, but the program does not know where to look.

The obvious small remedy is to append more absolute paths to the table. I decide against it, because every distribution arranges the subfolders its own way, and a constant table cannot name a folder below the user's home directory at all. Asking fontconfig would answer the question properly, but it would bring in a library that this file does not use, just to locate a handful of known files.

What the table already holds is a good list of file names in order of preference. So I keep it as it is and take the last component of each entry as the name to search for. That avoids a second table that would have to be kept in step with the first, and a font added to the fixed list later is searched for automatically.

The folders come from the XDG conventions. The user's data folder is first, from XDG_DATA_HOME or else .local/share below HOME, followed by .fonts in the home directory. Then come the entries of XDG_DATA_DIRS, and finally /usr/local/share/fonts and /usr/share/fonts. I always add the last two, because a session may set XDG_DATA_DIRS without them. Relative entries are ignored, which also handles an unset HOME: ".fonts" without a home directory in front is relative and drops out. A folder named twice is walked once.

The natural place for the search is korean_font_candidates. Callers already pass its result to create_menu_view or receive it through the default argument, and korean_font_installed can use it too, so the dialogs' check and the menus work from one list. Putting the search into load_fonts would be worse. A caller that hands in its own short list, for instance to force the English text, would then suddenly get a Korean font from elsewhere on the machine.

Walking the font folders costs directory reads, so it happens only when no fixed path exists. In that case the result is kept in a function-local static. The static is needed for correctness as well as speed: the function returns a bare pointer to C strings, so something must own the strings for the rest of the run. FontList holds both vectors. Moving it leaves the string elements where they are, so the pointers in entries remain valid. The price is that a font installed into a searched folder while the program runs is noticed only at the next start, whereas the fixed paths are still tested on every call.

Directory order is unspecified, so the matches are sorted by the rank of their name, then by folder, then by path. Take HOME as /home/user with both XDG variables unset, UnDotum.ttf in /home/user/.local/share/fonts, and NanumGothic.ttf in /usr/share/fonts/nanum. The first file has rank 4 and folder index 0, the second has rank 0 and folder index 3. NanumGothic.ttf is therefore tried first, which keeps the order of preference that the table expresses. Under the present lines this machine gets English text.

The walk has to survive whatever is in those folders. The iterator uses the error_code forms and skips folders it may not enter, so a missing root simply contributes nothing. An error halfway ends the walk of that root and keeps the matches found so far. Directory symlinks are not followed, which rules out cycles, and kFontSearchDepth stops the descent at files four folders below the root. The NanumGothic.ttf of the fixed table is two folders below /usr/share/fonts, so this limit leaves room.

A matching name does not prove that the content is a font. A truncated download called NanumGothic.ttf would otherwise reach ImGui, which probably treats bad font data as a programming error and asserts. So a found file is listed only if it can be opened and its first four bytes are one of the usual TrueType, OpenType or collection tags. An empty file fails the read and is left out, and so is a file without read permission. The fixed paths do not go through this check and are still accepted on existence alone.

load_fonts needs a stricter test as well. Today korean_font becomes true as soon as AddFontFromFileTTF returns a font, whatever glyphs that font contains. A Latin-only file under one of the expected names would switch the interface to Korean and leave every syllable without a glyph. Which glyphs exist is known only after the atlas is built, so I build it inside the loop and look up U+AC00, the first syllable of the range, without the fallback glyph. If it is missing, the atlas is cleared and the next candidate gets its turn. Without that Clear, the rejected font would stay first in the atlas and the default font would come after it.

For a font that passes, this is the same build that would have happened at the end of the function, only earlier. The final GetTexDataAsAlpha8 call then finds the atlas ready and does real work only for the default font, so its comment has to say so. An extra build is paid only for a candidate that is turned down.

One difference between the two answers remains, as it does today. korean_font_installed looks at files and needs no ImGui state, so it can say yes for a file that load_fonts later rejects for lack of Hangul. Its comment already sends readers to the view's korean_font for the real outcome, and I extend that wording to mention Hangul. Names and signatures that other files use stay the same, so the dialogs and the menu bar need no change.

A test should point HOME at a temporary folder, put a Korean font under .local/share/fonts with one of the known names, and expect korean_font_installed and the created view's korean_font both to be true. It needs a fresh process because of the static, and a machine where no fixed path exists. Two further cases are worth pinning down: a four-byte text file under a known name must not appear in the list, and a Latin-only font handed to create_menu_view directly must leave korean_font false. An empty candidate list should still give English text even on a machine full of Korean fonts.

@@ -2,10 +2,11 @@
  * Builds and looks after the Dear ImGui state behind the menus and dialogs: one font atlas, the
  * contexts that borrow it, and the SDL and OpenGL backends tied to the game window. A view is
  * created first, which loads the font and decides between Korean and English text, then attached
- * to a window, detached when that window goes, and destroyed last. Modal windows make further
- * contexts from the same atlas. Drawing without OpenGL goes through a software renderer that
- * writes into an SDL surface. Much of this acts on ImGui's current context, so which context is
- * current matters at each step.
+ * to a window, detached when that window goes, and destroyed last. The font is taken from a fixed
+ * list of paths or, when none of them exists, looked for in the font folders of the user and the
+ * system. Modal windows make further contexts from the same atlas. Drawing without OpenGL goes
+ * through a software renderer that writes into an SDL surface. Much of this acts on ImGui's
+ * current context, so which context is current matters at each step.
  */
 #include "hosts/linux/imgui_layer.h"
 
@@ -14,8 +15,15 @@
 #include <imgui_impl_opengl2.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "hosts/sdl/sdl_host.h"
 #include "hosts/linux/imgui_soft_renderer.h"
@@ -26,11 +34,19 @@
 
 constexpr float kFontPixels = 16.0f;
 
+// How deep the font search goes: files up to this many folders below a font folder are seen.
+constexpr int kFontSearchDepth = 4;
+
 // Latin-1, arrows (pad hat bindings), Hangul compatibility jamo and all Hangul syllables.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2190, 0x2193, 0x3131, 0x3163,
                                     0xAC00, 0xD7A3, 0xFFFD, 0xFFFD, 0};
 
+// The first Hangul syllable; a font without it cannot show the Korean texts.
+constexpr ImWchar kHangulProbe = 0xAC00;
+
 // Tried in order, so earlier entries win. The null at the end stops the loops and must stay last.
+// When none of these paths exists, the same file names are searched for in the font folders, with
+// the same order of preference.
 constexpr const char* kFontCandidates[] = {
     "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
     "/usr/share/fonts/truetype/nanum/NanumBarunGothic.ttf",
@@ -42,9 +58,114 @@
 
 // The error_code overload reports failure by returning false instead of throwing, so an unreadable
 // path counts as absent.
-bool file_exists(const char* path) {
+bool file_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether one path of a null-terminated list exists.
+bool any_file_exists(const char* const* paths) {
+  for (const char* const* p = paths; *p != nullptr; ++p) {
+    if (file_exists(*p)) return true;
+  }
+  return false;
+}
+
+// Whether the file can be read and starts like a TrueType or OpenType font or a collection of
+// them. A file found by its name alone may hold anything, and ImGui expects real font data.
+bool has_font_signature(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  char head[4] = {};
+  if (!file.read(head, sizeof head)) return false;
+  const std::string_view tag(head, sizeof head);
+  return tag == std::string_view("\0\1\0\0", 4) || tag == "true" || tag == "OTTO" || tag == "ttcf";
+}
+
+// The path an environment variable holds, empty when it is not set.
+std::filesystem::path environment_path(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Adds a folder once. Relative paths are ignored, which also drops what an unset variable leaves.
+void add_font_folder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return;
+  const std::filesystem::path normal = folder.lexically_normal();
+  if (std::find(folders.begin(), folders.end(), normal) == folders.end()) folders.push_back(normal);
+}
+
+// The folders that may hold fonts: the user's own first, then the system's.
+std::vector<std::filesystem::path> font_folders() {
+  std::vector<std::filesystem::path> folders;
+  const std::filesystem::path home = environment_path("HOME");
+  std::filesystem::path data_home = environment_path("XDG_DATA_HOME");
+  if (!data_home.is_absolute()) data_home = home / ".local/share";
+  add_font_folder(folders, data_home / "fonts");
+  add_font_folder(folders, home / ".fonts");
+  const char* data_dirs = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = data_dirs != nullptr ? data_dirs : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    add_font_folder(folders, std::filesystem::path(rest.substr(0, end)) / "fonts");
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  // Always searched, as XDG_DATA_DIRS may be set without them.
+  add_font_folder(folders, "/usr/local/share/fonts");
+  add_font_folder(folders, "/usr/share/fonts");
+  return folders;
+}
+
+// A font file met during the search.
+struct FoundFont {
+  size_t rank;    // position of its file name in kFontCandidates
+  size_t folder;  // position of its font folder in font_folders()
+  std::string path;
+};
+
+// Adds the files below folder that have one of the names. A folder that cannot be read adds
+// nothing; an error on the way ends the walk and keeps what was found before it.
+void find_fonts_below(const std::filesystem::path& folder, size_t folder_index,
+                      const std::vector<std::filesystem::path>& names, std::vector<FoundFont>& found) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path& path = it->path();
+    const auto name = std::find(names.begin(), names.end(), path.filename());
+    if (name != names.end() && file_exists(path) && has_font_signature(path)) {
+      found.push_back({static_cast<size_t>(name - names.begin()), folder_index, path.string()});
+    }
+    if (it.depth() >= kFontSearchDepth) it.disable_recursion_pending();
+    it.increment(ec);
+  }
+}
+
+// A candidate list made at run time.
+struct FontList {
+  std::vector<std::string> found;    // owns the text of the found paths in entries
+  std::vector<const char*> entries;  // kFontCandidates, then the found paths, then a null
+};
+
+FontList search_fonts() {
+  FontList list;
+  std::vector<std::filesystem::path> names;
+  for (const char* const* p = kFontCandidates; *p != nullptr; ++p) {
+    names.push_back(std::filesystem::path(*p).filename());
+    list.entries.push_back(*p);
+  }
+  std::vector<FoundFont> found;
+  const std::vector<std::filesystem::path> folders = font_folders();
+  for (size_t i = 0; i < folders.size(); ++i) find_fonts_below(folders[i], i, names, found);
+  // Directory order is unspecified, so the path settles what rank and folder leave equal.
+  std::sort(found.begin(), found.end(), [](const FoundFont& a, const FoundFont& b) {
+    return std::tie(a.rank, a.folder, a.path) < std::tie(b.rank, b.folder, b.path);
+  });
+  for (FoundFont& font : found) list.found.push_back(std::move(font.path));
+  // Only now, as a growing vector would move the strings.
+  for (const std::string& path : list.found) list.entries.push_back(path.c_str());
+  list.entries.push_back(nullptr);
+  return list;
 }
 
 void load_fonts(ImGuiMenuView& view, const char* const* candidates) {
@@ -56,11 +177,15 @@
   config.PixelSnapH = true;
   for (const char* const* p = candidates; *p != nullptr; ++p) {
     if (!file_exists(*p)) continue;
-    if (view.fonts->AddFontFromFileTTF(*p, kFontPixels, &config, kGlyphRanges) != nullptr) {
+    const ImFont* font = view.fonts->AddFontFromFileTTF(*p, kFontPixels, &config, kGlyphRanges);
+    // Which glyphs the file really has is known only once the atlas is built.
+    if (font != nullptr && view.fonts->Build() && font->FindGlyphNoFallback(kHangulProbe) != nullptr) {
       view.korean_font = true;
       view.font_size = kFontPixels;
       break;
     }
+    // Take the rejected font out again, or it would stay the first font of the atlas.
+    view.fonts->Clear();
   }
   // korean_font stays false here, which makes shown_text translate to English; the default font
   // has no Hangul.
@@ -76,7 +201,8 @@
   }
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
-  // Asking for the pixels builds the atlas now; the results themselves are not used here.
+  // Asking for the pixels builds the atlas now if it holds the default font (a Korean font was
+  // built above); the results themselves are not used here.
   view.fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
 }
 
@@ -125,16 +251,17 @@
   if (pointer.inside) ImGui::GetIO().MousePos = ImVec2(pointer.x, pointer.y);
 }
 
-const char* const* korean_font_candidates() { return kFontCandidates; }
+// The font folders are walked only when no fixed path exists, and only once: the result is kept
+// for the rest of the run, as callers hold pointers into it.
+const char* const* korean_font_candidates() {
+  if (any_file_exists(kFontCandidates)) return kFontCandidates;
+  static const FontList searched = search_fonts();
+  return searched.entries.data();
+}
 
 // Checks only that a file exists and needs no ImGui state, so it also works before a view is made.
-// A view's korean_font says whether a font really loaded.
-bool korean_font_installed() {
-  for (const char* const* p = kFontCandidates; *p != nullptr; ++p) {
-    if (file_exists(*p)) return true;
-  }
-  return false;
-}
+// A view's korean_font says whether a font really loaded and has Hangul.
+bool korean_font_installed() { return any_file_exists(korean_font_candidates()); }
 
 std::string shown_text(const ImGuiMenuView& view, std::string_view utf8) {
   return view.korean_font ? std::string(utf8) : english_fallback(utf8);
